The cashier's day test reads individual fields of the opening, withdrawal and closing commands without making sure those fields exist. If one of these commands is missing from the journal or is too short, the test reads past the end of a vector and may crash the test program. It should stop with an ordinary failure instead, so the real cause can be read.

After the shift opening, CashiersDay checks the field count of command 02 with EXPECT_EQ, then indexes elements 2 and 3 of the result. EXPECT_EQ records a failure but lets the test go on, so the count check protects nothing. Further down, element 2 of command 33 and elements 2 and 5 of command 31 are read with no size check at all. LastFields returns an empty vector when the journal holds no request with the given code, and operator[] on an empty vector is undefined behaviour.

Suppose CmdShiftOpen regresses and never sends 02. Today the size check reports 0 against 6, and the next line then compares a string that does not exist, which can take down the whole process along with the tests after it. With a fatal check, the same regression reports 0 against 6 and ends this test there. If 31 is never sent, the present lines give no size message at all before the bad read, whereas the new ones report the missing fields first. When the commands are sent as expected, the compared values are the same as before: the cashier's name and INN, the greeting, "2.00", and "01" in the last field of the closing.

I read each command's fields once into a named vector and put an ASSERT on its size before any indexing. Using at() would also avoid the bad read, but it would report an out_of_range exception rather than the number of fields that came. For 02 and 31 I require exactly 6 fields, because the builders always write six. For 33 I require at least 3, because the seller's name after the sum is optional and this check only concerns the sum.

The cost is that a fatal failure skips the rest of the scenario, including the paper checks. I accept that, since a day without its opening or closing command says little about what follows. No extra cleanup is needed before the early return: EndScript has already run at the first place, and the fixture's TearDown stops any script still running. No expectation is loosened, and the count check on 02 becomes stricter.

@@ -55,9 +55,12 @@
     Script({{kOpenDialog, {KEY_ENTER}}});
     CmdShiftOpen(ui, "ОТКРЫТИЕ СМЕНЫ");
     EndScript();
-    EXPECT_EQ(LastFields(sim->JournalPath(), "02").size(), 6u);
-    EXPECT_EQ(LastFields(sim->JournalPath(), "02")[2], u8"Иванов И.И.|771234567890");
-    EXPECT_EQ(LastFields(sim->JournalPath(), "02")[3], u8"Доброе утро");
+    // A command that never came has no fields: the test ends at its size
+    // check, before any field is read.
+    std::vector<std::string> opening = LastFields(sim->JournalPath(), "02");
+    ASSERT_EQ(opening.size(), 6u);
+    EXPECT_EQ(opening[2], u8"Иванов И.И.|771234567890");
+    EXPECT_EQ(opening[3], u8"Доброе утро");
     EXPECT_EQ(kfn_flags() & 0x0800, 0x0800);
 
     Script({{kToCash, Digits("500")}, {u8"ВНЕСЕНИЕ", {KEY_ENTER}}});
@@ -96,9 +99,13 @@
     EXPECT_EQ(boxes[2].rfind(u8"ОШИБКА|ОШИБКА при выполнении команды 33:\n12:", 0), 0u) << boxes[2];
     EXPECT_EQ(boxes[3], drawerBox(u8"ИЗЪЯТИЕ", false, "5.00", "3.00"));
 
-    EXPECT_EQ(LastFields(sim->JournalPath(), "33")[2], "2.00");
-    EXPECT_EQ(LastFields(sim->JournalPath(), "31")[2], u8"Петров П.П.");
-    EXPECT_EQ(LastFields(sim->JournalPath(), "31")[5], "01");
+    std::vector<std::string> withdrawal = LastFields(sim->JournalPath(), "33");
+    ASSERT_GE(withdrawal.size(), 3u); // the seller's name after the sum is optional
+    EXPECT_EQ(withdrawal[2], "2.00");
+    std::vector<std::string> closing = LastFields(sim->JournalPath(), "31");
+    ASSERT_EQ(closing.size(), 6u);
+    EXPECT_EQ(closing[2], u8"Петров П.П.");
+    EXPECT_EQ(closing[5], "01");
 
     std::string paper = Paper();
     EXPECT_TRUE(InOrder(paper, {u8"ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ", u8"ВНЕСЕНИЕ", "5.00", u8"ОТЧЕТ БЕЗ ГАШЕНИЯ", u8"ВЫПЛАТА",
